When a region's ranking is open and the user opens the ranking region menu again, the cursor always lands on the first region. It should land on the region whose ranking is open, so that moving to a neighbouring region does not mean walking down the menu again. Opened from any other list, the menu should still start on the first region.

`_show_ranking_menu` begins the list, builds one row per region and ends with `show_menu_rows(rows, 0)`, so the selection is row 0 whatever was on screen before. Take a menu whose first three regions have the rids 0, 1 and 3. With the ranking for rid 3 open, reopening the menu selects row 0 today, and the user has to move down two rows to get back to where they were. With the new lines, row 2 is selected at once.

The information needed is already in the shell: its `mode` tells whether a ranking is open, and its `mode_data` should carry the rid that the ranking was opened with. I still have to check that the ranking list stores it under "rid", as the menu rows do. The order matters, because `begin_list` replaces both `mode` and `mode_data`, here with the "categories" level. The rid therefore has to be read before that call. I prefer this to a member that remembers the last chosen region, since a member could go stale after Backspace, while the shell's state describes the list that is open now. I compare rids rather than names because the rid identifies the region and the name is display text.

The value for "no ranking open" needs care. A region row without a rid gets 0, and 0 may also be a real region's rid, so 0 cannot mean "none". I use -1 instead, both when the mode is not `kRanking` and when the mode data has no rid. The mode check is also necessary by itself, because another kind of list might keep a "rid" of its own. If no region has the rid, the selection stays at its initial 0, as it does when the menu is opened from any other list. The rows keep the same three fields in the same order.

A test should open a ranking for a region that is not the first, reopen the menu and expect that region's row to be selected. It should also cover the menu opened from the home list, and from a list of another mode whose data holds a matching rid; both must select row 0. A ranking whose rid is missing from the menu should give row 0 as well.

@@ -34,6 +34,13 @@
 // For "全站" and 100 rows: "全站排行榜 - 共 100 个视频".
 std::string count_status(const std::string& name, size_t n) {
   return region_title(name) + " - 共 " + std::to_string(n) + " 个视频";
+}
+
+// The rid of the region whose ranking is open, or -1 when another list is. 0 cannot stand for
+// "none", since a region row without a rid has 0 too.
+std::int64_t open_region_rid(const Shell& shell) {
+  if (shell.mode != app::modes::kRanking) return -1;
+  return int_at(shell.mode_data, "rid", -1);
 }
 
 // The saved row, or row 0 when it lies beyond the last line.
@@ -99,12 +106,18 @@
   source.mode = app::modes::kRankingMenu;
   source.push = PushRule::Always;
   source.title_column = menu_column();
+  // Read first: begin_list replaces the mode and the mode data.
+  const std::int64_t open_rid = open_region_rid(shell_);
   begin_list(shell_, source, {{"level", "categories"}});
   std::vector<ResultItem> rows;
+  int selected = 0;
   // Each row keeps the rid and name that Enter later reads back from the results.
-  for (const Json& c : service::BiliClient::get_ranking_categories())
-    rows.push_back({{"type", "ranking_category"}, {"rid", int_at(c, "rid", 0)}, {"name", text_at(c, "name")}});
-  show_menu_rows(rows, 0);
+  for (const Json& c : service::BiliClient::get_ranking_categories()) {
+    const std::int64_t rid = int_at(c, "rid", 0);
+    if (rid == open_rid) selected = static_cast<int>(rows.size());
+    rows.push_back({{"type", "ranking_category"}, {"rid", rid}, {"name", text_at(c, "name")}});
+  }
+  show_menu_rows(rows, selected);
 }
 
 void RankingList::_handle_ranking_menu_enter() {
